When a frame's list needs more rows than the driver's maximum texture size allows, its data texture can never become tall enough. Today that texture is deleted and made again on each such frame, and pixel-buffer room is requested for rows that cannot be stored. We want oversized lists to be supported as a steady state: the texture at the height limit stays in place, the records that fit are uploaded, and the rest are left out. The device's error line should still appear when a texture is made for such a list, though no longer every frame. Lists within the limit must behave as they do now.

`FrameDataTexture::update` computes `rows` purely from the list: the full rows, plus one when the list ends inside a row or is empty. It then replaces the texture whenever `rows > current`. Nothing in that comparison knows that the driver has a maximum height. `Device::create_texture` trims a request above the limit and logs an error line, so the texture it returns is shorter than `rows`. On the next frame with the same list, `rows > current` is true again, and the texture is deleted and recreated although the new one cannot be any taller.

The same unlimited `rows` also sizes the upload. `device.upload_texture` is asked for `pitch * rows` bytes, and the rectangles cover every row of the list. The uploader drops the part of a rectangle that lies outside the texture, so the extra rows do no harm to the contents, but staging room is requested for them on every frame.

Take a limit of 2048 and records of two texels, which gives 512 records per row in a texture 1024 texels wide. A list of 1,050,000 records has 2050 full rows and a tail of 400 records, so `rows` is 2051. The trimmed texture is probably 2048 rows high, and 2051 > 2048 forces a replacement every frame. With the limit applied, the stored layout is 2048 full rows and no partial row. Neither 2048 > 2048 nor 2048 + 10 < 2048 holds, so the texture stays. The first 1,048,576 records are uploaded and the last 1,424 are left out. A list of 1000 records has one full row and a tail of 488 under both versions, so it still takes two rows and uploads the same two rectangles.

I want two layouts: the one the list needs and the one that can be stored. A small `RowLayout` in the anonymous namespace holds `full_rows` and `partial_row` together, because limiting the height has to change both consistently. If the needed rows exceed the limit, then at least `max_rows` full rows exist, since the partial row adds only one. The limited layout is therefore exactly `max_rows` full rows without a partial one. When the list has exactly `max_rows` full rows plus a tail, only the tail is lost. `Device::max_texture_size()` already supplies the limit.

The simplest alternative is to clamp `rows` alone with `std::min`. That would stop the recreation, but `full_rows` and `partial_row` would still describe the whole list, so the rectangles would still cover rows that `pitch * rows` does not count, and would rely on the uploader to drop them. Calling `fatal` on an oversized list is the other option that the code suggests, but today such a frame still draws with the records that fit, and I do not want to turn that into a crash.

The creation request should keep using the needed height, not the limited one. If I passed the limited height, the device would see a valid request and the list would be cut without any message. With the needed height it still trims and logs, once per texture made. One case does become quieter: if the texture already stands at the limit because an earlier list filled it exactly, a later overrun keeps it and logs nothing. I accept that, since the alternative is making a texture just to get the message.

The rest of the behaviour follows from `rows` being the stored count. For a list within the limit the two layouts are equal, so the grow and shrink conditions, the `kMinHeight` floor and the zeroed padding give the same results. An empty list before the first upload still takes one zeroed row. After an overrun, a much shorter list still meets the shrink condition against the texture's real height.

A test should use a device with a small reported limit and update twice with a list that overruns it. `textures_created()` should rise by one across both updates and `textures_deleted()` should not move. It should also check that the requested pixel-buffer size covers only the stored rows. A list that fills the limit exactly, and one that ends inside the last allowed row, should pin down the boundary. I still have to check that `create_texture` trims to exactly `max_texture_size()`, because keeping the texture depends on it.

@@ -21,6 +21,27 @@
 
 constexpr int32_t kWidth = static_cast<int32_t>(MAX_VERTEX_TEXTURE_WIDTH);
 
+// How a list of records fills the rows of its texture, from the top.
+struct RowLayout {
+  // Rows that hold nothing but records.
+  size_t full_rows = 0;
+  // Whether one more row follows, with the tail of the list and zeroed padding.
+  bool partial_row = false;
+
+  // The rows of a whole list; an empty one takes one zeroed row.
+  static RowLayout of(size_t item_count, size_t per_row) {
+    return {item_count / per_row, item_count % per_row != 0 || item_count == 0};
+  }
+
+  int32_t rows() const { return static_cast<int32_t>(full_rows + (partial_row ? 1 : 0)); }
+
+  // The part of the layout that fits in `max_rows` rows. A layout that is cut has at least that
+  // many full rows, so its partial row is always left out.
+  RowLayout within(int32_t max_rows) const {
+    return rows() <= max_rows ? *this : RowLayout{static_cast<size_t>(max_rows), false};
+  }
+};
+
 }  // namespace
 
 FrameDataTexture FrameDataTexture::new_(Device& device, api::ImageFormat format) {
@@ -39,16 +60,20 @@
 
   if (item_count != 0 || !texture) {
     // An empty list before the first upload still makes the texture, with one zeroed row.
-    const size_t full_rows = item_count / per_row;
-    const bool partial_row = item_count % per_row != 0 || item_count == 0;
-    const auto rows = static_cast<int32_t>(full_rows + (partial_row ? 1 : 0));
+    const RowLayout needed = RowLayout::of(item_count, per_row);
+    // No texture is taller than the driver's limit: one that has reached it is kept, and the
+    // records past its last row are left out.
+    const RowLayout stored = needed.within(device.max_texture_size());
+    const int32_t rows = stored.rows();
 
     const int32_t current = height();
     if (rows > current || (rows + kHeightSlack < current && 2 * int64_t{rows} < current)) {
       if (texture) device.delete_texture(std::move(*texture));
       texture.reset();
+      // Requested at the height the whole list needs, so that the device reports a list that
+      // does not fit when it trims the texture.
       Result<gl::Texture, TextureError> created = device.create_texture(
-          api::TextureTarget::Default, format, kWidth, std::max(rows, kMinHeight),
+          api::TextureTarget::Default, format, kWidth, std::max(needed.rows(), kMinHeight),
           TextureFilter::Nearest, std::nullopt, 1);
       if (created.is_err()) fatal(created.error().message);
       texture.emplace(std::move(created).value());
@@ -58,17 +83,19 @@
         destination_layout({kWidth, 1}, format, device.optimal_pbo_stride()).stride;
     TextureUploader uploader =
         device.upload_texture(*texture, pbo, pitch * static_cast<size_t>(rows));
+    const auto full_rows = static_cast<int32_t>(stored.full_rows);
+    const size_t full_bytes = stored.full_rows * per_row * item_bytes;
     if (full_rows != 0) {
-      uploader.upload_bytes({{0, 0}, {kWidth, static_cast<int32_t>(full_rows)}}, 0, std::nullopt,
-                            std::nullopt, items.first(full_rows * per_row * item_bytes));
+      uploader.upload_bytes({{0, 0}, {kWidth, full_rows}}, 0, std::nullopt, std::nullopt,
+                            items.first(full_bytes));
     }
-    if (partial_row) {
+    if (stored.partial_row) {
       // The list ends inside this row: its last records go first, zeroes after them.
-      const std::span<const uint8_t> tail = items.subspan(full_rows * per_row * item_bytes);
+      const std::span<const uint8_t> tail = items.subspan(full_bytes);
       last_row.assign(per_row * item_bytes, 0);
       std::copy(tail.begin(), tail.end(), last_row.begin());
-      uploader.upload_bytes({{0, static_cast<int32_t>(full_rows)}, {kWidth, 1}}, 0, std::nullopt,
-                            std::nullopt, last_row);
+      uploader.upload_bytes({{0, full_rows}, {kWidth, 1}}, 0, std::nullopt, std::nullopt,
+                            last_row);
     }
   }
 
